Two text command tests run several command lines through the same checks. When one fails, the report does not say which command line was at fault, and a failed help check shows only two equal numbers. A failure there should show the arguments, exit code, standard output and standard error of the run, so that it can be understood without a debugger. What is checked stays the same.

Both loops call RunTool(args) and then check r.code, r.out and r.err on fixed source lines. GoogleTest reports the line of the failed check and the compared values, but that line is the same for every element of the list. In the loop that expects exit code 1, the exit code check adds no message at all. In the loop that expects 2, it adds r.err, which helps only if the tool's own message happens to identify the arguments. The two help checks have a related weakness: they compare the result of find with std::string::npos, so a failure prints the same large number twice and none of the text that was searched.

Take the case with 53001 and EN, and suppose the tool wrongly returns 0. Today the report says that r.code is 0 where 1 is expected, and the cases with 53001 and with the missing folder look alike. With the change, the same failure also carries tavpkg "text" "53001" "EN" "--folder" and the quoted folder path, followed by exit code 0 and both outputs. Likewise, the case ending in --lang is reported as tavpkg "text" "53000" "EN" "--lang", which tells it apart from the one ending in --folder.

I want one description of a run, built from its arguments and its Result, and attached in each loop with SCOPED_TRACE. Streaming it into every check would also work, but it would repeat the same expression three times per loop and a check added later could easily miss it. The trace covers whatever fails in the loop body after it. It has to follow RunTool, because it includes the result. The separate r.err messages in the loops then become redundant, since the trace already contains that text. The help checks stand outside the loops, so there I stream the description directly. The general --help run needs a named result for this, because its output is otherwise a temporary that is gone once find has returned.

Each argument goes in quotes so that an empty one, or one containing a space, remains recognisable. This is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument. The arguments are wide strings while GoogleTest messages are narrow, so I convert them with tav::ToUtf8, which turns unpaired surrogates into U+FFFD. That matches the outputs, which are UTF-8 already. I include base/WideText.h directly, even though the scratch folder header brings it in, because this test now uses the conversion itself.

The expected exit codes, the empty standard output, the single error line and the two searched help texts all stay as they are, so a passing run still passes. The description does not need a test of its own: it only joins strings and has no influence on a check's outcome. Breaking one expectation locally is enough to see how the report reads.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "base/WideText.h"
 #include "system/Machine.h"
 #include "fakes/ScratchFolder.h"
 #include "fakes/TavpkgRunner.h"
@@ -13,6 +14,17 @@
 using Result = testing_support::ToolResult;
 using testing_support::OneLine;
 using testing_support::RunTool;
+
+// What a failed check shows about a run: the command line, each argument in quotes so that an
+// empty one can be seen, then the exit code and both outputs.
+std::string Describe(const std::vector<std::wstring>& args, const Result& result) {
+    std::string text = "tavpkg";
+    for (const std::wstring& arg : args) text += " \"" + tav::ToUtf8(arg) + "\"";
+    text += "\nexit code: " + std::to_string(result.code);
+    text += "\nstandard output: " + result.out;
+    text += "\nstandard error: " + result.err;
+    return text;
+}
 
 class TextCommandTest : public ::testing::Test {
 protected:
@@ -65,9 +77,10 @@
              {L"text", L"53001", L"EN", L"--folder", folder_},
              {L"text", L"53000", L"EN", L"--folder", folder_ + L"/missing"}}) {
         const Result r = RunTool(args);
+        SCOPED_TRACE(Describe(args, r));
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(OneLine(r.err)) << r.err;
+        EXPECT_TRUE(OneLine(r.err));
     }
 }
 
@@ -87,14 +100,18 @@
              {L"text", L"53000", L"EN", L"--folder"},
              {L"text", L"53000", L"EN", L"--lang"}}) {
         const Result r = RunTool(args);
-        EXPECT_EQ(r.code, 2) << r.err;
+        SCOPED_TRACE(Describe(args, r));
+        EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(OneLine(r.err)) << r.err;
+        EXPECT_TRUE(OneLine(r.err));
     }
     const Result help = RunTool({L"text", L"--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("usage: tavpkg text ID LANG [--folder DIR]"), std::string::npos);
-    EXPECT_NE(RunTool({L"--help"}).out.find("text ID LANG"), std::string::npos);
+    EXPECT_EQ(help.code, 0) << Describe({L"text", L"--help"}, help);
+    EXPECT_NE(help.out.find("usage: tavpkg text ID LANG [--folder DIR]"), std::string::npos)
+        << Describe({L"text", L"--help"}, help);
+    const Result overview = RunTool({L"--help"});
+    EXPECT_NE(overview.out.find("text ID LANG"), std::string::npos)
+        << Describe({L"--help"}, overview);
 }
 
 // The program path of the host replaced with one inside the test's folder.
